When an option's value is forgotten, as in `--csv --profile`, the next option is silently taken as the value, and any later error is misleading. The message should say which option lacks its value, what it expects, and which option stands in its place. Negative numbers and file names that merely start with a dash should be read as before. A file named exactly like an option no longer counts as a value.

The `value` lambda only fails when no word is left in `args`. Otherwise it stores the next word, whatever it is, and moves `i` past it. If someone forgets a value in the middle of the line, the following option is lost as an option and becomes the value. For `--csv` this is worst, because any non-empty word passes as a file name.

With `--csv --profile`, the present lines set `out.csv` to `--profile` and never reach the `--profile` branch, so `out.profile` stays false. Any later check that ties the two together then probably tells the user to add an option they already typed. With the new check the parser stops at once with "--csv needs a value before --profile: a file for the profile's table, such as profile.csv". By contrast, `--csv -table.csv` still stores `-table.csv`, because that word is not an option name.

The simplest test would be to refuse any word that starts with a dash, but that would also catch `-1` after a time option, where a complaint about the number itself is more useful, and it would refuse odd but legal file names. I therefore compare the word with the exact option names in a small helper, `isOption`. The cost is a second list of names that has to follow the parser, so its comment says so. Putting the check in `value` means that every option which reads its word through it gets the same message, with the `expected` text it already passes. The one loss is a file named exactly like an option, which can still be given as `./--profile`.

The comment at the empty `--csv` check says that `value()` accepts any word, which stops being true, so it has to speak of an empty word instead. That check itself is still needed, since an empty string is not an option name. A test should pin down that `--csv --profile` fails with a message naming both options, that `--csv` as the last word keeps its present message, and that a negative number after an option is not reported as a missing value.

@@ -61,6 +61,16 @@
   return conversions == 1 && numbered;
 }
 
+// True for the exact option names that parseCommandLine knows; a new option belongs here too.
+// Negative numbers and file names such as "-table.csv" are not options.
+bool isOption(const std::string& word) {
+  static const char* const names[] = {
+      "--help", "-h",       "--version", "--profile",  "--csv",        "--at",      "--from",   "--to",    "--fps",
+      "--size", "-o",       "--output",  "--crf",      "--lossless",   "--no-preroll", "--verbose", "--strict", "--watch",
+  };
+  return std::find(std::begin(names), std::end(names), word) != std::end(names);
+}
+
 }  // namespace
 
 // Only '/' counts as a folder separator, and a dot inside a folder name is ignored. So
@@ -79,10 +89,15 @@
   out = CommandLine{};
   for (size_t i = 0; i < args.size(); ++i) {
     const std::string& a = args[i];
-    // The value after an option, or an error naming what it expects.
+    // The value after an option, or an error naming what it expects. Another option in the value's
+    // place means the value was forgotten, so it is not taken as one.
     auto value = [&](const char* expected, std::string& v) {
       if (i + 1 >= args.size()) {
         error = a + " needs a value: " + expected;
+        return false;
+      }
+      if (isOption(args[i + 1])) {
+        error = a + " needs a value before " + args[i + 1] + ": " + expected;
         return false;
       }
       v = args[++i];
@@ -107,7 +122,7 @@
       out.profile = true;
     } else if (a == "--csv") {
       if (!value("a file for the profile's table, such as profile.csv", out.csv)) return false;
-      // An explicitly empty argument ("") is caught here, since value() itself accepts any word.
+      // An explicitly empty argument ("") is caught here, since value() itself accepts an empty word.
       if (out.csv.empty()) {
         error = "--csv needs a file name, such as profile.csv";
         return false;
